The sharing texts of distnetctl go wrong when a hotspot user or a request carries a network id but no device name. Such a user is described as "a device outside the account", although a network id means that the device has a lease. Such a request is shown with nothing before "asks to use this device's network." or before its details, and the suggested allow and deny commands name no device. Identify these devices by network id, as the rule lines already do, and suggest commands that refer to the device. Texts for devices with a name must not change.

UserText decides how to describe a hotspot user from deviceName alone. If that string is empty, it returns "a device outside the account" with the MAC address in brackets. However, the comment on ShareUser::networkId says that this field is empty if the station belongs to no device with a lease. The network id is therefore the field that separates a foreign station from a device with a lease, and UserText does not look at it. A leased device whose name is missing gets a false description.

The requests have the same gap in another form. ShareLines, ShareStatusLines and RequestLines all put request.deviceName straight into the text, without any fallback. RuleText is the only place that handles the case: it shows ShortId(rule.networkId) when the name is empty, because a rule can outlive what is known about its device. A user or a request can probably get into the same state when the device's name is no longer known, and both structures carry a networkId that would still identify the device.

Take a user with an empty deviceName, networkId "7f3a91" and macAddress "02:00:00:00:00:01". Today the text begins with "a device outside the account (02:00:00:00:00:01), since". With the change it begins with "7f3a91, since", because ShortId returns text of at most 11 bytes unchanged. A longer id appears in its abbreviated form, as it does for rules. If networkId is empty as well, the text with the MAC address remains, and in that case it is correct.

Now take a request with the same id and no name. The first line of RequestLines is currently " asks to use this device's network.", and the allow and deny commands contain only what ShellWord makes of an empty string. Afterwards the sentence is "7f3a91 asks to use this device's network." and both commands carry 7f3a91. This is the more harmful half of the problem, because these commands exist to be copied, and a command without a device cannot answer the request.

The choice between name and short id belongs in one small helper that RuleText uses too. Repeating the conditional at each request would work, but RuleText already shows how such a rule stays in one place while the other texts miss it. The station outside the account needs a second helper, because only ShareUser has a MAC address and only there can a missing network id mean a foreign device. I keep that case out of the shared helper, so that a rule or a request can never be described as a device outside the account.

In the commands I use the whole network id and not the short form. The short form contains an ellipsis character, which is awkward in a shell, and it gives up characters that make the id unambiguous. A long id makes the command line wide, but a command that can be copied matters more than its width. The share commands probably accept a network id wherever they accept a name, as the account's member lookup does, and this still has to be checked against the code that resolves the word. ShellWord continues to quote whichever word is chosen.

For a device with a name, every text stays as it is: the helper returns deviceName unchanged, and the commands quote the same string as before. RequestLines also keeps its three lines in the same order, with the allow command second. That matters because a helper in the existing tests reads the element at index 1. If both the name and the id of a request are empty, nothing is left to show, and the result is the same as today.

Tests should pin down a user with an id but no name, next to a user with neither, so that the two descriptions cannot merge again. A request without a name should be checked in ShareLines, in ShareStatusLines and in all three lines of RequestLines. An id longer than 11 bytes is the useful input there, because it shows that the sentence has the short form while both commands have the whole id. A rule without a name deserves a check as well, since RuleText now goes through the shared helper and must still give the short id followed by the decision.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// Names a device for a person: by its device name, or by the short form of its network id if the name is missing.
+std::string NameOrShortId(const std::string& deviceName, const std::string& networkId)
+{
+    return deviceName.empty() ? ShortId(networkId) : deviceName;
+}
+
+std::string UserNameText(const Host::ShareUser& user)
+{
+    // A station that belongs to no device with a lease has no network id, so only its MAC address
+    // can name it. A device with a network id is never described as outside the account.
+    if (user.deviceName.empty() && user.networkId.empty()) {
+        return "a device outside the account (" + user.macAddress + ")";
+    }
+    return NameOrShortId(user.deviceName, user.networkId);
+}
+
 std::string UserText(const Host::ShareUser& user, WallTime now)
 {
-    // Without a device name the user is named by its MAC address; ", not connected now" is added
-    // only when isConnected is false.
-    return (user.deviceName.empty() ? "a device outside the account (" + user.macAddress + ")" : user.deviceName) +
-           ", since " + MomentText(user.since, now) + ", " + BytesText(user.bytes) +
+    // ", not connected now" is added only when isConnected is false.
+    return UserNameText(user) + ", since " + MomentText(user.since, now) + ", " + BytesText(user.bytes) +
            (user.isConnected ? "" : ", not connected now");
 }
 
@@ -106,9 +120,8 @@
 
 std::string RuleText(const Host::ShareRule& rule, WallTime now)
 {
-    // A rule without device name shows the short form of its network id; ", until" appears only
-    // for rules that have an end.
-    return (rule.deviceName.empty() ? ShortId(rule.networkId) : rule.deviceName) + ": " + NameOf(rule.decision) +
+    // ", until" appears only for rules that have an end.
+    return NameOrShortId(rule.deviceName, rule.networkId) + ": " + NameOf(rule.decision) +
            (rule.until ? ", until " + MomentText(*rule.until, now) : "");
 }
 
@@ -121,7 +134,8 @@
     // Requests only point to `share requests`, whose RequestLines carry the commands that answer
     // them.
     for (const Host::ShareRequest& request : status.requests) {
-        Add(lines, "asks", request.deviceName + ": see `distnetctl share requests`");
+        Add(lines, "asks",
+            NameOrShortId(request.deviceName, request.networkId) + ": see `distnetctl share requests`");
     }
     return lines;
 }
@@ -160,7 +174,8 @@
                                     ? "no floor"
                                     : "shared above " + std::to_string(status.batteryFloorPercent) + " %"});
     for (const Host::ShareRequest& request : status.requests) {
-        Add(lines, "asks", request.deviceName + ", since " + MomentText(request.at, now));
+        Add(lines, "asks",
+            NameOrShortId(request.deviceName, request.networkId) + ", since " + MomentText(request.at, now));
     }
     // Only the first rule is labelled "rules"; with no rules no such line appears.
     std::string label = "rules";
@@ -172,10 +187,12 @@
 
 std::vector<std::string> RequestLines(const Host::ShareRequest& request)
 {
-    // ShellWord is applied only in the command lines; the sentence shows the name as it is.
-    return {request.deviceName + " asks to use this device's network.",
-            "  distnetctl share allow " + ShellWord(request.deviceName) + " [--once|--today|--always]",
-            "  distnetctl share deny " + ShellWord(request.deviceName) + " [--never]"};
+    // ShellWord is applied only in the command lines; the sentence shows the name as it is. Without
+    // a name the commands take the whole network id, because the short form is meant for reading.
+    const std::string word = ShellWord(request.deviceName.empty() ? request.networkId : request.deviceName);
+    return {NameOrShortId(request.deviceName, request.networkId) + " asks to use this device's network.",
+            "  distnetctl share allow " + word + " [--once|--today|--always]",
+            "  distnetctl share deny " + word + " [--never]"};
 }
 
 std::string DecisionText(const std::string& name, Host::ShareDecision decision)
